The rule check benchmark only times files whose rules come itemset by itemset, the order a plain run writes and probably the easiest one for the checker. Rules in arbitrary order, as another tool may produce them, and best-first files holding only the strongest rules are never measured, so a slowdown there goes unnoticed. In every output format, time the check on both kinds of file. Show what scattered order costs relative to the grouped file within the same run, and compare best-first checking with best-first writing. Existing benchmarks keep their names, inputs and counters.

Every text this benchmark checks comes from writeRules, which calls generateRules with p.options, and those options carry a minimum confidence and no top request. Without a top request the generator hands rules over by itemset, so all rules of one itemset sit on consecutive lines. Write, Check and Ratio therefore all measure one file layout in three formats.

That layout is the favourable one for the checker. RuleCheck keeps rules in memory only for an itemset whose rules are not consecutive and complete in the file, and it handles a file written itemset by itemset one itemset at a time. The code that deals with scattered rules is probably barely exercised by the present benchmarks, so a regression there would not move any counter.

Two kinds of file reach that code in practice. One holds the full set of rules in some other order, which the checker accepts because it sets no condition on order. The other is the file of a top run, which lists the best rules first and so mixes itemsets. The second also asks a different question of the checker, because it must decide that no omitted rule beats the worst reported one.

I model this as a Shape with the values grouped, shuffled and top, and pass it beside the format through writeRules, rulesText, checkOptions and checkOnce. The alternative is a separate set of functions for each kind of file, but the path from writing to parsing to checking is the same for all of them. Only the generator options, the checker options and the order of the lines differ, so one extra parameter covers it.

For the top shape the generator and the checker must agree on the request. If the generator wrote 10000 rules and the checker were given no top, completeness would fail on every matching rule left out. Both sides therefore use kTopRules and both rank by confidence, through Measure::confidence in ruleOptions and kConfidence in checkOptions. I set kConfidence explicitly although it is the default of RuleCheckOptions, so that the pairing is visible where it matters.

The value 10000 does not depend on how many rules the data gives. If 50000 rules met the confidence, the present lines would write all 50000, and the top shape writes 10000. If only 4000 met it, the top file would hold all 4000, and the checker would still accept it, because it expects the smaller of the requested count and the matching count. The rules counter shows which case applies, since it comes from outcome.written.

No run writes a shuffled file, so I derive it from the grouped text by permuting its lines. Reversing the lines would be simpler, but it would leave each itemset's rules next to one another and so miss the point. Sorting by a measure would come close to the top shape. A random permutation scatters the rules of an itemset over the whole file, and a fixed seed gives the same permutation on every run of the same build, so two runs check the same text.

The csv form needs care, because its header has to stay on line 1. For a csv text with the lines header, a, b, c, shuffledLines permutes only a, b and c, so a possible result is header, c, a, b. For text and jsonl, every line is a rule and all of them move. Splitting at line feeds is safe here because the labels come from ItemLabels::identity and are plain numbers, so no quoted field can contain a line break. A last line without a line feed gets one, so it cannot run into its new neighbour.

The cache in rulesText is keyed by format alone, which would return the grouped text for any shape. The key becomes the pair of format and shape. For the shuffled shape, rulesText calls itself for the grouped text, which adds an element to the same map before the outer call adds its own. That is sound, because std::map keeps references valid on insertion and the outer call assigns its iterator from its own emplace. The rule count carries over from the grouped entry, since shuffling neither adds nor drops a rule.

The Ratio benchmark divides check time by write time, which makes sense for grouped and top but not for shuffled, because nothing in the program produces that file. The useful denominator for it is the check of the grouped text. I add an Order benchmark that checks both texts in each iteration and reports shuffledOverGrouped. Comparing two separate Check results by hand would be weaker, because the machine load may change between them, and BM_Ratio already interleaves its samples for that reason.

BM_Ratio and BM_Order need the same timing and the same guarded division, so I move these into secondsOf and medianRatio. With median times of 2 s for writing and 3 s for checking, checkOverWrite is 1.5 under the present lines and stays 1.5. With medians of 3 s for the grouped check and 6 s for the shuffled one, shuffledOverGrouped is 2. Reporting a failed check now happens after the clock has stopped, which changes nothing for a check that passes.

The names of the grouped benchmarks stay as they are, so Check/text still means what it means now. The other shapes append /shuffled or /top. Benchmark filters are regular expressions, so a filter of Check/text also selects Check/text/shuffled and Check/text/top unless it ends with a dollar sign. A full run also takes longer, because each format gains five benchmarks: Check for both new shapes, Write and Ratio for top, and Order.

The texts for Check and Order are fetched before the timed loop, so neither the generation nor the shuffling counts as check time. Holding the shuffled text beside the grouped one roughly doubles the memory for the full rule set in each format. I accept that, because Order needs both texts at once anyway, and making the shuffled text again for each benchmark would only add setup time.

The checks that matter are the ones the benchmark makes itself: every timed check must pass, or the benchmark reports an error. For the shuffled shape this pins down that order does not affect the verdict, and for csv that the header survived. For the top shape it pins down that the generator and the checker agree on the count and on the ranking. Beyond that, the rules counter of a shuffled check must equal that of the grouped check in the same format, and the top counter must not exceed 10000.

@@ -6,8 +6,14 @@
 //   Check/F  that text read back and checked (apriori-mine --rules --check):
 //            the frequent itemsets enumerated, every rule's supports looked
 //            up, its measures recomputed, completeness.
+// These files hold every rule, itemset by itemset. Two other shapes of file:
+//   .../F/shuffled  the same rules, their lines in a random order, as another
+//                   tool may leave them (checked only: no run writes it);
+//   .../F/top       the best rules by confidence only, best first (--top K).
 // Counters: rules; MBps, the text checked per second; checkOverWrite, the
-// median check time over the median write time (Ratio/F, both in this run).
+// median check time over the median write time (Ratio/F, both in this run);
+// shuffledOverGrouped, the median check time of the shuffled file over that
+// of the file written itemset by itemset (Order/F, both in this run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +23,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/output_file.h"
@@ -34,6 +43,21 @@
 #include "tools/generator/transaction_generator.h"
 
 namespace {
+
+// What a rule file holds and in which order: every rule, itemset by itemset (grouped); the same
+// rules with their lines permuted (shuffled); the kTopRules best ones, best first (top).
+enum class Shape { grouped, shuffled, top };
+
+// The rules a top file asks for; it holds fewer when fewer meet the confidence.
+constexpr std::uint64_t kTopRules = 10000;
+
+// "Check/csv" for the grouped file, "Check/csv/shuffled" and "Check/csv/top" for the others.
+std::string benchmarkName(const char* kind, OutputFormat format, Shape shape) {
+  std::string name = std::string(kind) + "/" + std::string(outputFormatName(format));
+  if (shape == Shape::shuffled) name += "/shuffled";
+  if (shape == Shape::top) name += "/top";
+  return name;
+}
 
 // Inputs that the write and check sides share, filled in once by prepared() and only read
 // afterwards. source holds the itemsets mined from data at minSupport. The check is handed the
@@ -74,16 +98,25 @@
   return p;
 }
 
+// The generator's side of a shape; checkOptions() is the checker's, and both must ask for the
+// same rules.
+RuleOptions ruleOptions(Shape shape) {
+  RuleOptions options = prepared().options;
+  if (shape == Shape::top) options.top = TopRequest{kTopRules, Measure::confidence};
+  return options;
+}
+
 // The rules written in `format` to a file in /tmp (as a run writes them),
-// read back as text and the file removed.
-std::string writeRules(OutputFormat format, std::uint64_t& rules) {
+// read back as text and the file removed. A run writes grouped and top files;
+// rulesText() makes the shuffled one.
+std::string writeRules(OutputFormat format, Shape shape, std::uint64_t& rules) {
   const Prepared& p = prepared();
   const std::string path = "/tmp/rule_check_bench." + std::string(outputFormatName(format));
   OutputFile file;
   std::string error;
   if (!file.open(path, error)) throw std::runtime_error(error);
   RuleWriter writer(p.labels, format, p.data.numTransactions(), file);
-  const RuleOutcome outcome = generateRules(*p.source, p.data.numTransactions(), p.options,
+  const RuleOutcome outcome = generateRules(*p.source, p.data.numTransactions(), ruleOptions(shape),
                                             [&](const Rule& rule) { writer.add(rule); });
   // finish() is reached only when generation completed, and it must succeed before the file is
   // read back below.
@@ -99,22 +132,47 @@
   return text;
 }
 
-// Writes each format's text once and serves it from the cache after that, setting `rules` on a hit
-// as well as a miss. The returned reference stays valid because the map is static and std::map
-// never moves its elements when others are added.
-const std::string& rulesText(OutputFormat format, std::uint64_t& rules) {
-  static std::map<OutputFormat, std::pair<std::string, std::uint64_t>> cache;
-  auto it = cache.find(format);
+// The lines of `text` in a random order, the same on every call. The csv header stays on line 1.
+// The items are plain numbers, so no quoted field holds a line break and every line is one rule.
+std::string shuffledLines(const std::string& text, OutputFormat format) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  const bool header = format == OutputFormat::csv && !lines.empty();
+  std::shuffle(lines.begin() + (header ? 1 : 0), lines.end(), std::mt19937_64(1));
+  std::string shuffled;
+  shuffled.reserve(text.size() + 1);
+  for (const std::string_view line : lines) {
+    shuffled += line;
+    shuffled += '\n';
+  }
+  return shuffled;
+}
+
+// Makes the text of each format and shape once and serves it from the cache after that, setting
+// `rules` on a hit as well as a miss. The returned reference stays valid because the map is static
+// and std::map never moves its elements when others are added; so the shuffled text can be made
+// from the grouped one in the same cache.
+const std::string& rulesText(OutputFormat format, Shape shape, std::uint64_t& rules) {
+  static std::map<std::pair<OutputFormat, Shape>, std::pair<std::string, std::uint64_t>> cache;
+  const std::pair<OutputFormat, Shape> key(format, shape);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     std::uint64_t count = 0;
-    std::string text = writeRules(format, count);
-    it = cache.emplace(format, std::make_pair(std::move(text), count)).first;
+    std::string text = shape == Shape::shuffled
+                           ? shuffledLines(rulesText(format, Shape::grouped, count), format)
+                           : writeRules(format, shape, count);
+    it = cache.emplace(key, std::make_pair(std::move(text), count)).first;
   }
   rules = it->second.second;
   return it->second.first;
 }
 
-RuleCheckOptions checkOptions(OutputFormat format) {
+RuleCheckOptions checkOptions(OutputFormat format, Shape shape) {
   const Prepared& p = prepared();
   RuleCheckOptions options;
   // The threshold is passed on as its fraction together with its text, not as a rounded double.
@@ -123,32 +181,37 @@
   // Text output is checked at six digits, csv and jsonl at round-trip precision.
   options.precision =
       format == OutputFormat::text ? ValuePrecision::sixDigits : ValuePrecision::roundTrip;
+  // The same request as in ruleOptions(); without it every rule left out would count as missing.
+  if (shape == Shape::top) {
+    options.top = kTopRules;
+    options.by = kConfidence;
+  }
   return options;
 }
 
 // parseRules feeds the rules it reads into a fresh RuleCheck, and finish() gives the verdict only
 // if the whole text parsed. The check gets the transactions, not the itemsets already mined in
 // p.source, so no call reuses an earlier call's work.
-bool checkOnce(OutputFormat format, const std::string& text) {
+bool checkOnce(OutputFormat format, Shape shape, const std::string& text) {
   const Prepared& p = prepared();
-  const RuleCheckOptions options = checkOptions(format);
+  const RuleCheckOptions options = checkOptions(format, shape);
   RuleCheck check(p.data, p.minSupport, &p.labels, options);
   const RuleFileRead read = parseRules(text, "rules", format, &p.labels, check);
   return read.ok && check.finish().pass;
 }
 
-void BM_Write(benchmark::State& state, OutputFormat format) {
+void BM_Write(benchmark::State& state, OutputFormat format, Shape shape) {
   std::uint64_t rules = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(writeRules(format, rules));
+  for (auto _ : state) benchmark::DoNotOptimize(writeRules(format, shape, rules));
   state.counters["rules"] = static_cast<double>(rules);
 }
 
-void BM_Check(benchmark::State& state, OutputFormat format) {
+void BM_Check(benchmark::State& state, OutputFormat format, Shape shape) {
   std::uint64_t rules = 0;
   // Fetched before the loop, so producing the text is not part of the timed check.
-  const std::string& text = rulesText(format, rules);
+  const std::string& text = rulesText(format, shape, rules);
   for (auto _ : state) {
-    if (!checkOnce(format, text)) state.SkipWithError("the check failed");
+    if (!checkOnce(format, shape, text)) state.SkipWithError("the check failed");
   }
   state.counters["rules"] = static_cast<double>(rules);
   // The library multiplies this per-iteration amount by the iterations and divides by the elapsed
@@ -164,39 +227,89 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The floor keeps the division defined when no time was recorded below. Medians of 3 s above and
+// 2 s below give 1.5.
+double medianRatio(const std::vector<double>& above, const std::vector<double>& below) {
+  return median(above) / std::max(median(below), 1e-9);
+}
+
+// The seconds one call of work() takes.
+template <class Work>
+double secondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Each iteration times one write and then the check of that same text, so both medians come from
 // interleaved samples taken under similar machine load.
-void BM_Ratio(benchmark::State& state, OutputFormat format) {
-  using Clock = std::chrono::steady_clock;
+void BM_Ratio(benchmark::State& state, OutputFormat format, Shape shape) {
   std::vector<double> write;
   std::vector<double> check;
   for (auto _ : state) {
     std::uint64_t rules = 0;
-    Clock::time_point start = Clock::now();
-    const std::string text = writeRules(format, rules);
-    write.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    start = Clock::now();
-    if (!checkOnce(format, text)) state.SkipWithError("the check failed");
-    check.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::string text;
+    write.push_back(secondsOf([&] { text = writeRules(format, shape, rules); }));
+    bool passed = false;
+    check.push_back(secondsOf([&] { passed = checkOnce(format, shape, text); }));
+    if (!passed) state.SkipWithError("the check failed");
   }
   state.counters["write"] = median(write);
   state.counters["check"] = median(check);
-  // The floor keeps the division defined when no write time was recorded. Medians of 2 s for
-  // writing and 3 s for checking give 1.5.
-  state.counters["checkOverWrite"] = median(check) / std::max(median(write), 1e-9);
+  state.counters["checkOverWrite"] = medianRatio(check, write);
+}
+
+// What the order of the lines costs the checker: each iteration checks the grouped text and then
+// the shuffled one, the same rules in both, interleaved as in BM_Ratio.
+void BM_Order(benchmark::State& state, OutputFormat format) {
+  std::uint64_t rules = 0;
+  const std::string& groupedText = rulesText(format, Shape::grouped, rules);
+  const std::string& shuffledText = rulesText(format, Shape::shuffled, rules);
+  std::vector<double> grouped;
+  std::vector<double> shuffled;
+  for (auto _ : state) {
+    bool groupedPassed = false;
+    bool shuffledPassed = false;
+    grouped.push_back(
+        secondsOf([&] { groupedPassed = checkOnce(format, Shape::grouped, groupedText); }));
+    shuffled.push_back(
+        secondsOf([&] { shuffledPassed = checkOnce(format, Shape::shuffled, shuffledText); }));
+    if (!groupedPassed || !shuffledPassed) state.SkipWithError("the check failed");
+  }
+  state.counters["rules"] = static_cast<double>(rules);
+  state.counters["grouped"] = median(grouped);
+  state.counters["shuffled"] = median(shuffled);
+  state.counters["shuffledOverGrouped"] = medianRatio(shuffled, grouped);
 }
 
 // The constant exists for its initializer, which registers the benchmarks during static
 // initialization, before main runs them.
 const bool kRegistered = [] {
   for (const OutputFormat format : {OutputFormat::text, OutputFormat::csv, OutputFormat::jsonl}) {
-    const std::string name(outputFormatName(format));
-    benchmark::RegisterBenchmark(("Write/" + name).c_str(), BM_Write, format)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Check/" + name).c_str(), BM_Check, format)
-        ->Unit(benchmark::kMillisecond);
-    // Five fixed iterations give each median five samples, so index 2 is the true middle.
-    benchmark::RegisterBenchmark(("Ratio/" + name).c_str(), BM_Ratio, format)
+    // Five fixed iterations give each median of Ratio and Order five samples, so index 2 is the
+    // true middle.
+    for (const Shape shape : {Shape::grouped, Shape::shuffled, Shape::top}) {
+      // No run writes the shuffled file, so it has no write time to show or to divide by.
+      const bool written = shape != Shape::shuffled;
+      if (written) {
+        benchmark::RegisterBenchmark(benchmarkName("Write", format, shape).c_str(), BM_Write,
+                                     format, shape)
+            ->Unit(benchmark::kMillisecond);
+      }
+      benchmark::RegisterBenchmark(benchmarkName("Check", format, shape).c_str(), BM_Check, format,
+                                   shape)
+          ->Unit(benchmark::kMillisecond);
+      if (written) {
+        benchmark::RegisterBenchmark(benchmarkName("Ratio", format, shape).c_str(), BM_Ratio,
+                                     format, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+      }
+    }
+    benchmark::RegisterBenchmark(benchmarkName("Order", format, Shape::grouped).c_str(), BM_Order,
+                                 format)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
         ->UseRealTime();
